The Save Playlist and Load Playlist choosers open without any starting place, so nothing in the panel carries over from the playlist the performer saved or loaded a moment ago. They have to find the same folder again and retype the same name on a dark stage.

While the panel lives, saving should start at the file the list was last written to or read from, with its name offered. Loading should start in the folder a playlist was last saved to or loaded from, even if that file was refused. If a remembered folder is gone, the choosers must still open.

Both choosers are opened with a title, `PlaylistFile::pattern` and a callback, but no starting place. `showSaveDialog()` calls `chooseFileToSaveAs`, and `showLoadDialog()` calls `chooseFilesToOpen` with `multiple` false. Neither call says where to begin, and neither function looks at what was saved or loaded before. The chooser is therefore left to its own default, whatever that is, and the performer has to navigate there by hand each time.

`RecordingDialogs` already has what is needed. `chooseFileToSaveAsFrom` and `chooseFileToOpenFrom` are the same two choosers with an `initial` argument: a folder, or for saving a file whose name is offered. Their default implementations ignore `initial` and forward to the plain choosers. A scripted set of dialogs that overrides only the plain ones is therefore still asked with the same title and patterns. What is missing is the panel's side, namely something to pass as `initial`.

I need to remember two things, not one. The save chooser wants the file that belongs to the list now in the panel, because its name is the likely answer. The load chooser wants the folder in which a playlist was last asked for, because the next one is probably beside it. These can differ. If the performer loads a file that turns out not to be a playlist, the list stays, so its own file must stay the one offered for saving. The folder they were browsing is still the right place to try again, though.

The state has to live somewhere that ends with the panel. A variable at file scope would be shared by every panel in the process, including panels that tests create one after another. The panel is a `juce::Component`, and every component carries a `NamedValueSet` of properties meant for this kind of small attached value. Two entries there give each panel its own memory, need no new member in the class and disappear on destruction. I do not persist them across runs, because that would mean a new setting.

Paths need some care. `platform/PathBytes.h` warns that the framework compares strings by decoding them, so two names that are not valid text can look equal. As far as I know, a property set skips the assignment when the new value equals the old one, and in that case a Latin-1 name could fail to replace another. I therefore store `storedPathText` of the path, which is plain text for every name, and read it back through `pathFromStoredText` and `fileAtPath`. The folder comes from `folderOf`, because that header says the framework's own parent cut goes wrong on such names.

For a save, I record the file when the write is asked for, not when it completes. Suppose the performer saves `a.twhpl` and then at once loads `b.twhpl`. The write and the read can finish in either order, so recording on completion could leave `a.twhpl` attached to the list read from `b.twhpl`. With the save recorded at once and the load recorded when its list is swapped in, the remembered file follows the list that the panel holds. The reverse case works as well: if a load is still being read when a save is asked for, the loaded file takes over once its list arrives.

The consequence is that a failed write is remembered too. I think that is the better behaviour. The performer has just been told that the playlist was not saved, and the next Save Playlist offers the same name in the same folder, ready for another try once the cause is gone. If they would rather go elsewhere, they change the folder in the chooser, as they have to today.

For a load, the folder is recorded in `loadPlaylist` before the loader is asked, so a refused file still counts for the next Load Playlist. The list's own file is recorded in `playlistRead`, inside the `result.loaded` branch only. A playlist whose tracks are partly missing goes through that same branch, so its file is remembered like that of any other playlist that was read.

A remembered place can disappear, for instance when a memory stick is pulled out. Before saving I check that the folder of the list's file is still a directory. If it is not, I fall back to the last folder, and if that is gone too, to the plain chooser call used today. The list's file itself need not exist: if only the file was deleted, its name is still a sensible offer. These checks are at most two file-system look-ups when a chooser opens, which is small work for the message thread.

Take a panel that has just loaded `/music/sets/friday.twhpl`. Under the present lines, Save Playlist calls `chooseFileToSaveAs ("Save Playlist", "*.twhpl", ...)`, and the name `friday` appears nowhere in the call. Under the new lines it calls `chooseFileToSaveAsFrom` with `/music/sets/friday.twhpl` as the start, and Load Playlist calls `chooseFileToOpenFrom` with `/music/sets`. If the performer then picks `/music/old/notes.twhpl` and it is refused, Load Playlist starts in `/music/old` while Save Playlist still offers `/music/sets/friday.twhpl`.

One case stays a judgement call. If the performer clears the list and builds a new one, the old name is still offered, since emptying the list does not touch what is remembered. The folder is probably still the right one, and the question before a playlist file is replaced, which the comment at the top describes, still stands between that name and the old content. An empty list still opens no save chooser, because the early return stays in front.

Tests should use scripted dialogs that override the two `From` functions and record `initial`. They should pin down that a fresh panel uses the plain choosers, that a successful load sets both starting places, and that a refused load moves only the load chooser. They should also cover a save setting both places as soon as it is asked for, and a deleted folder leading back to the plain choosers. A file name with a byte that is not valid UTF-8 is worth one more case, checking that the offered file has exactly the same bytes.

@@ -1,6 +1,8 @@
 // SAVE and LOAD: the "Save Playlist" and "Load Playlist" choosers, the question
 // before a playlist file is replaced, the report of a failed write, and the
-// list swapped in once the loader has read a file.
+// list swapped in once the loader has read a file. The choosers start where the
+// performer left off: saving at the list's own file, loading in the folder a
+// playlist was last saved to or loaded from.
 
 #include "ui/playlist/PlaylistPanel.h"
 
@@ -10,27 +12,73 @@
 namespace
 {
 constexpr int replaceResult = 1, cancelResult = 0;
+
+// What the panel remembers for its choosers, under these names among its
+// component properties and for as long as it lives: the file the list was last
+// written to or read from, and the folder a playlist was last asked for in.
+constexpr const char* listFileKey = "playlistListFile";
+constexpr const char* lastFolderKey = "playlistLastFolder";
+
+// Kept in the stored form, which is plain text for every name: the framework
+// compares strings by decoding them, and two names that are no text could pass
+// for one.
+void remember (juce::Component& panel, const char* key, const juce::File& file)
+{
+    panel.getProperties().set (key, storedPathText (file.getFullPathName()));
+}
+
+// An empty File when nothing was remembered yet.
+juce::File remembered (const juce::Component& panel, const char* key)
+{
+    const auto path = pathFromStoredText (panel.getProperties()[key].toString());
+    return path.isEmpty() ? juce::File() : fileAtPath (path);
+}
+
+// The folder last used, or an empty File when there is none or it is gone (a
+// stick pulled out): the chooser then opens where it does by itself.
+juce::File startForLoading (const juce::Component& panel)
+{
+    const auto folder = remembered (panel, lastFolderKey);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// The list's own file, so its name is offered (the file itself may be gone, its
+// folder not); else as for loading.
+juce::File startForSaving (const juce::Component& panel)
+{
+    const auto listFile = remembered (panel, listFileKey);
+    if (listFile != juce::File() && folderOf (listFile.getFullPathName()).isDirectory())
+        return listFile;
+    return startForLoading (panel);
+}
 }
 
 void PlaylistPanel::showSaveDialog()
 {
     if (entries.isEmpty())
         return;
-    dialogs->chooseFileToSaveAs ("Save Playlist", PlaylistFile::pattern,
-                                 [safe = juce::Component::SafePointer<PlaylistPanel> (this)] (const juce::File& chosen) {
-                                     if (safe != nullptr)
-                                         safe->savePlaylist (chosen);
-                                 });
+    auto onChosen = [safe = juce::Component::SafePointer<PlaylistPanel> (this)] (const juce::File& chosen) {
+        if (safe != nullptr)
+            safe->savePlaylist (chosen);
+    };
+    const auto start = startForSaving (*this);
+    if (start == juce::File())
+        dialogs->chooseFileToSaveAs ("Save Playlist", PlaylistFile::pattern, std::move (onChosen));
+    else
+        dialogs->chooseFileToSaveAsFrom (start, "Save Playlist", PlaylistFile::pattern, std::move (onChosen));
 }
 
 void PlaylistPanel::showLoadDialog()
 {
-    dialogs->chooseFilesToOpen ("Load Playlist", PlaylistFile::pattern, false,
-                                [safe = juce::Component::SafePointer<PlaylistPanel> (this)] (
-                                    const juce::Array<juce::File>& chosen) {
-                                    if (safe != nullptr && ! chosen.isEmpty())
-                                        safe->loadPlaylist (chosen.getFirst());
-                                });
+    auto onChosen = [safe = juce::Component::SafePointer<PlaylistPanel> (this)] (const juce::Array<juce::File>& chosen) {
+        if (safe != nullptr && ! chosen.isEmpty())
+            safe->loadPlaylist (chosen.getFirst());
+    };
+    const auto start = startForLoading (*this);
+    if (start == juce::File())
+        dialogs->chooseFilesToOpen ("Load Playlist", PlaylistFile::pattern, false, std::move (onChosen));
+    else
+        dialogs->chooseFileToOpenFrom (start, "Load Playlist", PlaylistFile::pattern, std::move (onChosen));
 }
 
 void PlaylistPanel::savePlaylist (const juce::File& chosen)
@@ -54,12 +102,17 @@
     });
 }
 
-// Only the copy of the list is made here; a long list takes longer than a frame
-// to format and sync, so that happens on the worker's thread. A failed write
-// leaves the file that was there untouched, and says so: a set the performer
-// believes saved must not be lost unnoticed.
+// Only the file is remembered and the list copied here; a long list takes longer
+// than a frame to format and sync, so that happens on the worker's thread. A
+// failed write leaves the file that was there untouched, and says so: a set the
+// performer believes saved must not be lost unnoticed.
 void PlaylistPanel::writePlaylist (const juce::File& target)
 {
+    // Now, not once it is written: a playlist read meanwhile brings its own file,
+    // and after a failed write the same name is offered for another try.
+    remember (*this, listFileKey, target);
+    remember (*this, lastFolderKey, folderOf (target.getFullPathName()));
+
     // Why it failed: written on the worker's thread, read once its completion comes.
     auto failure = std::make_shared<juce::String>();
     worker.run (
@@ -88,6 +141,8 @@
 
 void PlaylistPanel::loadPlaylist (const juce::File& file)
 {
+    // Even if the file is refused: the one meant is probably beside it.
+    remember (*this, lastFolderKey, folderOf (file.getFullPathName()));
     loader.load (file, [safe = juce::Component::SafePointer<PlaylistPanel> (this), file] (PlaylistFile::ReadResult result) {
         if (safe != nullptr)
             safe->playlistRead (file, std::move (result));
@@ -100,6 +155,7 @@
 {
     if (result.loaded)
     {
+        remember (*this, listFileKey, file);
         const auto missing = std::move (result.missing);
         replaceEntries (std::move (result));
         if (! missing.isEmpty())
